The queue of first moves repeats the same rules in several methods. Take, FindTaskToHelp, CurrentMove, PauseCurrentWorker and RequeueCurrent each walk the order of analysis with their own loop, and three of them restate what makes a move current. Settle, ApplyCut and ResumeFrom each finish a task with their own assignments and their own increment of nDone. A slip in one copy could pause the wrong worker or keep a solve from ending. State each of these rules once and have those methods use it. Results, locking and the order in which moves are picked must stay as they are.

The queue answers most of its questions by walking order from the front and stopping at the first task that fits. Take wants the first pending task, FindTaskToHelp wants the first running task with replies left to hand out, and CurrentMove, PauseCurrentWorker and RequeueCurrent want the first task with an owner. Today each of these five methods carries its own loop, and the loops are written in different shapes. Take, FindTaskToHelp and RequeueCurrent skip what does not fit with continue, while the other two return from inside the loop.

The part that concerns me most is the notion of the current move. CurrentMove tests ownerOf[index] >= 0, PauseCurrentWorker repeats that test, and RequeueCurrent writes the inverse, ownerOf[index] < 0, followed by continue. These three have to agree, because the move that is reported as current must be the one whose worker is paused or asked to give up. Nothing in the code enforces that agreement; it holds only because three loops happen to match.

The second repetition is the way a task becomes done. Settle, ApplyCut and ResumeFrom each write result, set state to TRootTask::kDone and increment nDone, in three sequences of which Settle's differs slightly from the other two. AllDone compares nDone with Size(), so a path that forgot the increment would leave a solve that never looks finished, and a double increment would make the count overshoot. ShareDone divides the same counter by the size, so the displayed progress would be wrong as well.

The obvious shortcut is to let PauseCurrentWorker and RequeueCurrent call CurrentMove. That does not work, because CurrentMove takes the mutex itself and std::mutex is not recursive, so a method that already holds the lock would lock it a second time. Releasing the lock between the lookup and the action is no better. PauseCurrentWorker says in its own comment that it holds the lock so that no move can become current between the look and the note.

I therefore want lookups that take no lock and rely on the caller to hold it. They can be file-local functions in an unnamed namespace, which receive order and ownerOf as arguments. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and no user of the queue has any interest in them. Keeping them local leaves the interface of CFirstMoveQueue alone.

FirstInOrder is the general one. It runs std::find_if over order with a predicate on the task index and returns that index, or -1 when nothing fits. Returning -1 suits the callers, since Take and CurrentMove already use that value for "none". FirstOwned sits on top of it and fixes the ownership test, so the definition of the current move is written once and the three methods that depend on it cannot drift apart.

In Take the body becomes straight-line code: find the first pending index, return -1 if there is none, and otherwise mark the task running, record the owner, pass on a waiting pause and return the index. It matters that the early return comes before std::exchange on bPauseNextOwner. If the flag were cleared when no task is pending, a requested pause would be lost, and today's loop does not lose it because it reaches the exchange only for a task that it takes.

FindTaskToHelp needs more care, because its condition is a chain of reasons to skip, and I have to turn it into a condition to accept. The negation of "not running, or replies not ready, or abandoned, or nNextReply >= replies.size()" is "running, and replies ready, and not abandoned, and nNextReply < replies.size()". I keep the operands in the same sequence, so short-circuiting still looks at the replies only after bRepliesReady is seen set. The increment of nWorkersInside stays under the same lock_guard, so the owner still cannot close the replies between the choice and the count.

For finishing a task I add MarkDone, which writes the result and the state and then increments nDone. The increment belongs at the end because AllDone reads the counter without the mutex, so a reader that sees the final count should find the results already written. All three present sequences end with the increment, and the shared function keeps that property. In Settle I set bCutByStop and clear replies before calling it, so those writes also still precede the count.

ApplyCut keeps its distinction between running and pending tasks. A running task that is dropped gets its abandon flag and is left for its worker to settle, so it must not go through MarkDone there, or it would be counted twice. Only the pending branch, which files mate::kDoubtful, calls the new function. ResumeFrom calls it for settled records only, since the check on bSettled still skips the others.

As a worked example, take three tasks with order 0, 1, 2, where task 0 is done, task 1 is running under worker 0 and task 2 is pending, so ownerOf holds -1, 0, -1. The present CurrentMove passes index 0 and returns 1, and FirstOwned also returns 1. PauseCurrentWorker calls pauseWorker(0, true) in both forms. Take(1) returns 2 in both forms and sets ownerOf[2] to 1. A further Take finds nothing pending and returns -1 before and after.

The empty case deserves the same check. With ownerOf at -1 for all three tasks, the loop in PauseCurrentWorker falls through and sets bPauseNextOwner. In the new form FirstOwned returns -1, the condition index >= 0 fails, and the same assignment is reached. RequeueCurrent returns false and touches no task in either form. An empty queue behaves likewise, because std::find_if on an empty range returns the end iterator and FirstInOrder turns that into -1 without dereferencing it.

The cost does not change in any way that matters. Each lookup is still one linear pass that stops at the first match, it allocates nothing, and the predicates capture only this or a reference to ownerOf. The callers in the root search use Take, Settle, FindTaskToHelp and the pause methods with the same signatures and get the same values, so they need no adjustment.

A test should pin down the agreement that this work is about. After two workers have each taken a move, CurrentMove should name the first of them, PauseCurrentWorker should reach that move's worker, and RequeueCurrent should set the request on that same task and leave the other one alone. A second test should request a pause with nothing owned, call Take and expect exactly one pause, for the worker that took the move. For the count, ShareDone should be checked after settling a move, after a cut drops a pending one and after ResumeFrom restores settled records, because those are the three routes into MarkDone.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The queue's mutex is not recursive, so its methods share these functions rather than call one
+// another. The caller holds the mutex in every case.
+
+// The first task in the order of analysis that accept agrees to, or -1.
+template <typename TAccept>
+int FirstInOrder(const std::vector<int>& order, TAccept accept) {
+  const auto found = std::find_if(order.begin(), order.end(), accept);
+  return found == order.end() ? -1 : *found;
+}
+
+// The current move: the first one in the order that a worker owns, or -1.
+int FirstOwned(const std::vector<int>& order, const std::vector<int>& ownerOf) {
+  return FirstInOrder(order, [&ownerOf](int index) { return ownerOf[index] >= 0; });
+}
+
+// Files a task's final result and counts it. The count comes last, since AllDone reads it without
+// the mutex.
+void MarkDone(TRootTask& task, MateResult result, std::atomic<int>& nDone) {
+  task.result = result;
+  task.state = TRootTask::kDone;
+  ++nDone;
+}
+
+}  // namespace
+
 void CFirstMoveQueue::Add(const TChessboard& child) {
   const std::lock_guard lock(mutex);
   // The new task's index is Size() before the push, so order starts out as the sorted order.
@@ -21,30 +48,28 @@
 
 int CFirstMoveQueue::Take(int worker) {
   const std::lock_guard lock(mutex);
-  for (int index : order) {
-    TRootTask& task = *tasks[index];
-    if (task.state != TRootTask::kPending) continue;
-    task.state = TRootTask::kRunning;
-    ownerOf[index] = worker;
-    // A pause asked for while no move was current lands on the first worker to take one, and on
-    // that worker only.
-    if (std::exchange(bPauseNextOwner, false)) pauseWorker(worker, true);
-    return index;
-  }
-  return -1;
+  const int index =
+      FirstInOrder(order, [this](int i) { return tasks[i]->state == TRootTask::kPending; });
+  if (index < 0) return -1;
+  tasks[index]->state = TRootTask::kRunning;
+  ownerOf[index] = worker;
+  // A pause asked for while no move was current lands on the first worker to take one, and on
+  // that worker only.
+  if (std::exchange(bPauseNextOwner, false)) pauseWorker(worker, true);
+  return index;
 }
 
 TRootTask* CFirstMoveQueue::FindTaskToHelp() {
   const std::lock_guard lock(mutex);
-  for (int index : order) {
-    TRootTask& task = *tasks[index];
-    if (task.state != TRootTask::kRunning || !task.bRepliesReady || task.abandon.IsSet() ||
-        task.nNextReply >= static_cast<int>(task.replies.size()))
-      continue;
-    ++task.nWorkersInside;  // under the lock, so that the owner cannot close the replies under us
-    return &task;
-  }
-  return nullptr;
+  const int index = FirstInOrder(order, [this](int i) {
+    const TRootTask& task = *tasks[i];
+    return task.state == TRootTask::kRunning && task.bRepliesReady && !task.abandon.IsSet() &&
+           task.nNextReply < static_cast<int>(task.replies.size());
+  });
+  if (index < 0) return nullptr;
+  TRootTask& task = *tasks[index];
+  ++task.nWorkersInside;  // under the lock, so that the owner cannot close the replies under us
+  return &task;
 }
 
 void CFirstMoveQueue::CloseToHelpers(TRootTask& task) {
@@ -69,11 +94,9 @@
     ApplyCut();
     return false;
   }
-  task.result = result;
   task.bCutByStop = bCutByStop;
-  task.state = TRootTask::kDone;
   task.replies = {};
-  ++nDone;
+  MarkDone(task, result, nDone);
   if (result == mate::kMate) ApplyCut();
   return true;
 }
@@ -113,9 +136,7 @@
       task.abandon.bSet = true;  // its worker settles it
       continue;
     }
-    task.state = TRootTask::kDone;
-    task.result = mate::kDoubtful;
-    ++nDone;
+    MarkDone(task, mate::kDoubtful, nDone);
   }
 }
 
@@ -125,16 +146,14 @@
 
 int CFirstMoveQueue::CurrentMove() const {
   const std::lock_guard lock(mutex);
-  for (int index : order)
-    if (ownerOf[index] >= 0) return index;
-  return -1;
+  return FirstOwned(order, ownerOf);
 }
 
 void CFirstMoveQueue::PauseCurrentWorker() {
   // Under the lock, so that no move can become current between the look and the note.
   const std::lock_guard lock(mutex);
-  for (int index : order)
-    if (ownerOf[index] >= 0) return pauseWorker(ownerOf[index], true);
+  const int index = FirstOwned(order, ownerOf);
+  if (index >= 0) return pauseWorker(ownerOf[index], true);
   bPauseNextOwner = true;
 }
 
@@ -146,15 +165,12 @@
 
 bool CFirstMoveQueue::RequeueCurrent(TRootTask::ERequeue how) {
   const std::lock_guard lock(mutex);
-  for (int index : order) {
-    if (ownerOf[index] < 0) continue;
-    // Only the first owned move in the order is asked; Settle reads the request when its worker
-    // gives the move up.
-    tasks[index]->requeue = how;
-    tasks[index]->abandon.bSet = true;
-    return true;
-  }
-  return false;
+  const int index = FirstOwned(order, ownerOf);
+  if (index < 0) return false;
+  // Only the current move is asked; Settle reads the request when its worker gives the move up.
+  tasks[index]->requeue = how;
+  tasks[index]->abandon.bSet = true;
+  return true;
 }
 
 std::vector<TFirstMoveRecord> CFirstMoveQueue::Records() const {
@@ -175,9 +191,7 @@
   if (records.size() != tasks.size()) return;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!records[i].bSettled) continue;
-    tasks[i]->state = TRootTask::kDone;
-    tasks[i]->result = records[i].result;
-    ++nDone;
+    MarkDone(*tasks[i], records[i].result, nDone);
   }
   // The restored mates may already reach the wanted count and cut the later moves before any
   // worker starts.
